The test of the screens outside a hand checks all of them in one loop. If one screen waits for more than the single queued key, the exception ends the whole test. The failure then does not say which screen it was, and the screens after it go unchecked. Nor can a developer run the check for just one screen.

Make each screen pass, fail and be selectable on its own, under a test name that identifies it. A screen that wants another key should still have what it drew checked. Keep every present expectation; the old test name may change.

The present test is a single `TEST` whose body loops over `Screens()`, builds a fresh `HeadlessConsole` for each case, queues one key and calls `c.show(h.con)`. After the call come the comparisons of texts, changed cells, colours and tones. The comparisons are `EXPECT_TRUE` and `EXPECT_EQ`, so a mismatch in one screen does not stop the loop. Up to that point the design holds up well.

The weak spot is the call itself. The headless host throws `KeysExhausted` when the game waits for a key and the script is used up. Nothing in the loop catches that exception, so it leaves the test body and takes the rest of the table with it. The comment above the table already admits the condition: a new entry works only if one queued key is enough for the screen to return.

The report is poor in that case too. The case name is streamed only into the expectations, and none of them runs for the screen that threw. GoogleTest reports an exception in the body of `EveryScreenShowsItsTextsAndDrawsNothingElse`, with the text "scripted keys exhausted", and says nothing about which screen was being drawn. The developer has to find it with a debugger or by cutting the table down.

Take the sharing notice as an example, and suppose `ShowSharingNotice` begins to wait for a second key. Under the present loop, the entries before it are checked, its own call throws, and no entry after it is looked at. If a later screen has a wrong text at the same time, that only comes to light once the first fault is mended.

GoogleTest has a tool for exactly this shape, the value-parameterised test. With `ScreenCase` as the parameter and `ValuesIn(Screens())` as the source, each table entry becomes a test with its own result. The table remains the one place to add a screen, which is the property its comment promises. Five separate `TEST` functions would also isolate the screens, but a new screen would then need an entry and a function.

I also consider keeping the loop and wrapping the call in a `try` block with the case name in the message. That mends the report and lets the loop continue, but it still gives one verdict for all screens and no way to run just one. A developer working on the limit choice wants a filter such as `*/limit_choice`, and only separate tests offer that.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. Two entries, "sharing notice" and "limit choice", contain a space, so they become "sharing_notice" and "limit_choice". I could translate spaces in the naming function instead, but then the name in the table would differ from the name one types in a filter. Spelling it the same in both places is simpler, and a comment on the `name` field states the rule.

A small function, `CaseName`, hands that name to GoogleTest. I write it as a function because it keeps the instantiation to one short statement. `ScreenCase` also gets a `PrintTo`, since GoogleTest prints the parameter when a parameterised test fails. Without one it falls back to dumping the bytes of the struct, which for a function pointer and two vectors is only noise. With it, the failure line says `GetParam() = limit_choice`.

Splitting the tests already keeps an exception in one screen away from the others. I still put the call inside `EXPECT_NO_THROW`, because the exception would otherwise skip the remaining checks of that same screen. What it had drawn before it asked for another key is still in the console's grid, and comparing that grid is useful. The streamed message says that one queued key is not enough for the screen to return, which is the likely cause and points to the assumption in the table's comment.

There is a cost to going on after a throw. A screen that stops half way may also fail on its texts, its changed cells or its last colours, so one fault can give several messages. I accept that, because the first message names the cause and the others show how far the drawing got. Today's screens all have to return from the call for the present test to pass, so the new expectation asks nothing more of them.

With the new lines, the sharing notice example reads differently. The test ending in `/sharing_notice` fails with the message about the queued key, followed by any mismatch in what was drawn. The tests of all the other entries run as usual and report their own results. A wrong text in a later screen therefore shows up in the same run.

A second example is an ordinary mismatch. The comment in the test says that the limit choice leaves 4 on 2 in force. If it left 0 on 2 instead, the present code fails the one big test with "case limit choice" attached to the foreground check. Under the new lines the same comparison of 0 against 4 fails in the test ending in `/limit_choice`, and nothing else turns red. The streamed "case" suffixes become redundant, since the test name carries that information, so I leave them out.

The expectations themselves must stay as strict as they are. `Shows` still compares content and colours. `ChangedExactly` still applies when `also_drawn` is empty, and `ChangedOnlyWithin` applies otherwise. The rectangles keep their inclusive last column, so the 14 characters of " (HIT ANY KEY)" at column 34 still end at column 47. The copy of the grid is still taken after the clearing and before the screen draws. The final colours and the empty tone log are checked as before.

The visible consequence is the full test name, which gains the `All/` prefix, a new test part and the screen as suffix. A filter that spells out the old name would no longer match, and whether some build script does so probably deserves a quick search. The comment about the fresh console also changes its reason: each test now builds its own, so nothing can leak between screens in whatever order they run. No further test is needed, because these are the tests; listing them should show one per table entry.

@@ -1,6 +1,8 @@
 // Every text of the screens outside a hand, at its place in its colours, and nothing else drawn.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "headless/headless_host.h"
@@ -20,7 +22,7 @@
 // One screen and the state it must leave behind. The function is called with nothing but the
 // console, so whatever it reads has to be queued there beforehand.
 struct ScreenCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters, digits and underscores, no two alike
   void (*show)(Console&);
   std::vector<TextRun> texts;  // as the player sees them at the end
   int last_fg;                 // the colours left in force
@@ -30,9 +32,15 @@
   std::vector<Rect> also_drawn;  // areas the screen may draw besides its texts
 };
 
+// Shows a case by its name where a failure prints the parameter, instead of as raw bytes.
+void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
+
+// The last part of a test's name, so that one screen can be picked with a filter.
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; }
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// A new screen needs only a new entry here, provided that one queued key is enough for it to
-// return.
+// A new screen needs only a new entry here, which makes it a test of its own, provided that one
+// queued key is enough for it to return.
 const std::vector<ScreenCase>& Screens() {
   static const std::vector<ScreenCase> cases = {
       {"title",
@@ -45,7 +53,7 @@
        0,
        7,
        {{9, 11, 15, 70}}},
-      {"sharing notice",
+      {"sharing_notice",
        ShowSharingNotice,
        {
            {6, 26, "V E R A N T O   S H A R E W A R E", 15, 2},
@@ -85,7 +93,7 @@
        0,
        7,
        {}},
-      {"limit choice",
+      {"limit_choice",
        ShowLimitChoice,
        {
            {6, 28, "S E T    T H E    L I M I T", 0, 2},
@@ -120,44 +128,51 @@
   return cases;
 }
 
+// One test per entry of Screens(), so that a screen that fails, or throws, leaves the checks of
+// the others standing.
+class ScreenTexts : public ::testing::TestWithParam<ScreenCase> {};
+
 // Two checks work together: the texts are compared for content and colours, then the changed cells
 // for their place, which catches a stray drawing that no text entry mentions.
-TEST(ScreenTexts, EveryScreenShowsItsTextsAndDrawsNothingElse) {
-  for (const auto& c : Screens()) {
-    // A fresh console for each case, so that no unread key, tone or colour from one screen reaches
-    // the next.
-    HeadlessConsole h;
-    h.con.SetColor(5, 5);  // a colour no screen uses, so every drawn cell shows as changed
-    h.con.ClearScreen();
-    h.host.PushKey("k");  // ends the busted screen's siren before it starts
-    // A copy, not a reference: it has to keep the cleared grid while the screen draws over the
-    // console's own. Taken any earlier, it would count the clearing itself as a change.
-    const Grid before = h.con.grid();
-    c.show(h.con);
-    EXPECT_TRUE(test::Shows(h.con.grid(), c.texts)) << "case " << c.name;
-    std::vector<Rect> areas = c.also_drawn;
-    for (const TextRun& t : c.texts) {
-      // Rectangles include their last column, hence the - 1: the 14 characters of " (HIT ANY KEY)"
-      // at column 34 cover columns 34 to 47.
-      areas.push_back({t.row, t.col, t.row, t.col + static_cast<int>(t.text.size()) - 1});
-    }
-    // Texts alone allow the strict check, where a cell of their areas left undrawn fails as well.
-    // An extra area such as the title's rows 9 to 15 may keep undrawn cells, so there only changes
-    // outside the areas fail.
-    if (c.also_drawn.empty()) {
-      EXPECT_TRUE(test::ChangedExactly(before, h.con.grid(), areas)) << "case " << c.name;
-    } else {
-      EXPECT_TRUE(test::ChangedOnlyWithin(before, h.con.grid(), areas)) << "case " << c.name;
-    }
-    // Taken from the case and not from its last text, since the texts need not be listed in
-    // drawing order: the limit choice lists a 0 on 2 line last but leaves 4 on 2.
-    EXPECT_EQ(h.con.fg(), c.last_fg) << "case " << c.name;
-    EXPECT_EQ(h.con.bg(), c.last_bg) << "case " << c.name;
-    // Holds for the busted screen too, because the key queued before the call ends its siren ahead
-    // of the first tone.
-    EXPECT_TRUE(h.host.tones().empty()) << "case " << c.name;
+TEST_P(ScreenTexts, ShowsItsTextsAndDrawsNothingElse) {
+  const ScreenCase& c = GetParam();
+  // Each test has a console of its own, so no unread key, tone or colour from one screen reaches
+  // another, in whatever order they run.
+  HeadlessConsole h;
+  h.con.SetColor(5, 5);  // a colour no screen uses, so every drawn cell shows as changed
+  h.con.ClearScreen();
+  h.host.PushKey("k");  // ends the busted screen's siren before it starts
+  // A copy, not a reference: it has to keep the cleared grid while the screen draws over the
+  // console's own. Taken any earlier, it would count the clearing itself as a change.
+  const Grid before = h.con.grid();
+  // A screen that waits for a second key throws KeysExhausted. The checks below still run then,
+  // and tell how far its drawing got.
+  EXPECT_NO_THROW(c.show(h.con)) << "one queued key is not enough for the screen to return";
+  EXPECT_TRUE(test::Shows(h.con.grid(), c.texts));
+  std::vector<Rect> areas = c.also_drawn;
+  for (const TextRun& t : c.texts) {
+    // Rectangles include their last column, hence the - 1: the 14 characters of " (HIT ANY KEY)"
+    // at column 34 cover columns 34 to 47.
+    areas.push_back({t.row, t.col, t.row, t.col + static_cast<int>(t.text.size()) - 1});
   }
+  // Texts alone allow the strict check, where a cell of their areas left undrawn fails as well.
+  // An extra area such as the title's rows 9 to 15 may keep undrawn cells, so there only changes
+  // outside the areas fail.
+  if (c.also_drawn.empty()) {
+    EXPECT_TRUE(test::ChangedExactly(before, h.con.grid(), areas));
+  } else {
+    EXPECT_TRUE(test::ChangedOnlyWithin(before, h.con.grid(), areas));
+  }
+  // Taken from the case and not from its last text, since the texts need not be listed in
+  // drawing order: the limit choice lists a 0 on 2 line last but leaves 4 on 2.
+  EXPECT_EQ(h.con.fg(), c.last_fg);
+  EXPECT_EQ(h.con.bg(), c.last_bg);
+  // Holds for the busted screen too, because the key queued before the call ends its siren ahead
+  // of the first tone.
+  EXPECT_TRUE(h.host.tones().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(All, ScreenTexts, ::testing::ValuesIn(Screens()), CaseName);
 
 }  // namespace
 }  // namespace quintaro
